The driver list can only be worked with the mouse: a driver's details open on a mouse click, and they are saved, closed and messaged from the same way. An operator at the keyboard has to leave it for each step. Give the driver list and the details panel keys. With the focus in the list, the Menu key should show the current driver's details, and Ctrl+E should export the list. In the details, Ctrl+S should save and Ctrl+M should open the driver message panel. Esc should close the details from either place. What the mouse does today must stay the same.

The details panel `pan_DRV_Ext_info` has one way in within this wiring: the handler of `driverCellClicked`. That handler takes a row, a mouse button and a cell rectangle, and it shows the panel for any button but the left one. The ways onward are mouse-oriented too. "저장" and "PDA공지" react to `clicked` of their buttons, and the export reacts to `clicked` of `FlatButton50` in the extras panel. I can give the keyboard the same routes without changing what these handlers do.

The main obstacle is that the code which fills and places the panel sits inside the click handler. It loads the driver's orders, calls `fill`, works out the position from the cell and shows the panel, all behind a test on `Qt::MouseButton`. A key has no button, so I either emit `driverCellClicked` with an invented button or take that part out. I prefer to take it out. Emitting another object's signal from here would report a click that did not happen, and the handler would still not tell me whether it showed anything.

The shared part becomes a lambda, `showDetails`, inside `WireDriverPanels`, and not a free function in the anonymous namespace. `drivers` is a private member of `Tfrm_DRAV2_m_main`, and the class names `WireDriverPanels` as a friend. A helper outside that function would not get access, while a lambda inside it works just as the existing ones do. `showDetails` returns a bool, because the keyboard route must know whether the panel came up before it moves the focus there.

The click handler keeps its order: close the pop-up panels, let pending events run without user input, set `SelectedDriverRow`, then decide. The row check has to stay after `processEvents`, since the list may have changed while events ran. It moves into `showDetails`, which is called after that point, so the check is still made at the right moment. A left click still stops once the row is stored.

For the Menu key I start from the grid's `currentIndex()`. If there is none, the key does nothing and leaves the open panels alone. Otherwise I close the pop-up panels, scroll the row into view, store it in `SelectedDriverRow` and pass `visualRect` of the current cell to `showDetails`. The scroll matters because the panel is placed from the bottom of that cell, and a row scrolled out of sight would give a position far from anything the operator sees. I leave out `processEvents` here, so no reload can slip in between reading the index and using it.

Two inputs show the effect. Take a right click on row 2 of a list with five rows, where the cell's bottom maps to y 300 in `Panel_Main` and the list's right edge maps to x 196. The wanted point is (206, 302) today and stays (206, 302), because the arithmetic and `PlacePopupInside` are untouched. If row 2 is the current row and the operator presses Menu, this wiring does nothing today. Afterwards `SelectedDriverRow` is 2, the same details are shown beside that row, and the panel has the focus.

A right click that reports row -1 is the opposite case. Today the pop-up panels close, `SelectedDriverRow` becomes -1 and nothing is shown. With the new code `showDetails` returns false for -1, so the result is identical. The upper bound is still `row >= rowCount()`, so row 5 of five rows is refused and row 4 is accepted.

The keys must not leak into the rest of the window. The order board has its own keys, such as Space, F4 and F8, so I do not want window-wide shortcuts. Setting a shortcut on the buttons themselves would be shorter, but a button's shortcut applies to the whole window by default. I therefore create `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, which fire only while the focus is in the given widget or one of its children. A small template, `AddPanelKey`, keeps the context and the disabled auto-repeat in one place. Without the latter, a held Ctrl+S or Ctrl+E would run the save or the export again and again.

Ctrl+S and Ctrl+M go through `click()` on the existing buttons instead of duplicating their handlers. This way the keys follow whatever the buttons do, and a disabled button also disables its key. For saving I check afterwards whether the panel is still visible. The handler hides it after a successful save and leaves it open when the write failed, when the driver is outside the scope or when `ComInfoList` is empty. The focus goes back to the grid only in the first case, so an operator who has to try again stays where the values are.

Esc needs to be registered twice. When the mouse opens the panel, nothing in this code moves the focus there, so it probably remains in the grid, and an Esc bound only to the panel would not respond. Both registrations share `closeDetails`, which returns early when the panel is hidden and otherwise hides it and gives the grid the focus. Changes that are not saved are dropped, which is also what the operator gets today when a click on the list closes the panel and opens another driver.

I give the panel the focus only on the keyboard route. Doing it for right clicks as well would make one Esc registration enough, but it would change where typing goes after a mouse action, and mouse behaviour is meant to stay as it is. With the focus on the frame itself, Tab moves on to the panel's fields, so the switches and edits can be reached without a pointer.

The export is the simplest case. The button's lambda becomes `exportList`, connected to `FlatButton50` as before and also bound to Ctrl+E on the grid. The title "기사목록" and the exported grid are the same by both routes, and the extras panel does not have to be open for the key to work.

Some points still have to be checked in the running program. The grid must accept keyboard focus, which is the default for a `QTableView`. Its rows must correspond directly to those of `list->model()`, which is probably so, since the click handler already uses the grid's row for the model. No window-wide shortcut may use the same combinations, because Qt reports an ambiguous shortcut instead of running either. Where the focus lands after Ctrl+M is left to the message frame, exactly as with a click on the button.

A test should set a current row, send the Menu key to the grid, and check that the panel is visible, `SelectedDriverRow` matches and the focus is in the panel. With no current row, the same key must show nothing. Esc should be tried from the panel after a keyboard opening and from the grid after a right click, with the panel hidden and the grid focused both times. For Ctrl+S, a failed write must leave the panel open. A left click and a right click on the same row should confirm that the mouse behaves as before.

@@ -15,7 +15,9 @@
 #include "ui/grid_export.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace drav {
@@ -23,6 +25,16 @@
 namespace {
 
 DbConnection &functionDb(Tfrm_DRAV2_m_main &w) { return App().DRAV2_m_DM ? App().DRAV2_m_DM->DRAVDB_Func : w.DRAVDB; }
+
+// A key of a driver panel: it works only while the focus is in the panel, so that the keys of the
+// board and of the other panels keep their meaning. Holding it down runs it once.
+template <typename Run>
+void AddPanelKey(QWidget *panel, const QKeySequence &key, Run run) {
+  auto *shortcut = new QShortcut(key, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, run);
+}
 
 DriverExtInfoPanel::Context extContext() {
   const AppContext &app = App();
@@ -72,26 +84,43 @@
                             false);
   });
 
+  // Shows a driver's details beside his row of the list; cell: a cell of that row in the grid's
+  // viewport. False when the list has no such row.
+  const auto showDetails = [&w, list](int row, const QRect &cell) {
+    if (row < 0 || row >= list->model().rowCount()) return false;
+    // The driver's orders of the day in the driver-orders frame.
+    ShowSelectedDriverOrders(w, list->model().row(row).value(kDrvIdx).trimmed());
+    DriverExtInfoPanel *info = w.drivers.pan_DRV_Ext_info;
+    info->fill(functionDb(w), list->model().row(row), extContext());
+    QWidget *viewport = list->cxGrid_Drv0TableView1->viewport();
+    const QPoint cellBottom = w.parts.Panel_Main->mapFromGlobal(viewport->mapToGlobal(cell.bottomLeft()));
+    const QPoint listRight = w.parts.Panel_Main->mapFromGlobal(list->mapToGlobal(QPoint(list->width(), 0)));
+    const QPoint wanted(std::max(0, listRight.x()) + 10, cellBottom.y() + 2);
+    info->move(PlacePopupInside(wanted, info->size(), w.parts.Panel_Main->size()));
+    info->raise();
+    info->show();
+    return true;
+  };
   // A click on the driver list: a button other than the left one shows the driver's details.
-  QObject::connect(
-      list, &DriverListPanel::driverCellClicked, &w,
-      [&w, list, &board](int row, Qt::MouseButton button, const QRect &cell) {
-        board.HidePopupPanels();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        list->SelectedDriverRow = row;
-        if (button == Qt::LeftButton || row < 0 || row >= list->model().rowCount()) return;
-        // The driver's orders of the day in the driver-orders frame.
-        ShowSelectedDriverOrders(w, list->model().row(row).value(kDrvIdx).trimmed());
-        DriverExtInfoPanel *info = w.drivers.pan_DRV_Ext_info;
-        info->fill(functionDb(w), list->model().row(row), extContext());
-        QWidget *viewport = list->cxGrid_Drv0TableView1->viewport();
-        const QPoint cellBottom = w.parts.Panel_Main->mapFromGlobal(viewport->mapToGlobal(cell.bottomLeft()));
-        const QPoint listRight = w.parts.Panel_Main->mapFromGlobal(list->mapToGlobal(QPoint(list->width(), 0)));
-        const QPoint wanted(std::max(0, listRight.x()) + 10, cellBottom.y() + 2);
-        info->move(PlacePopupInside(wanted, info->size(), w.parts.Panel_Main->size()));
-        info->raise();
-        info->show();
-      });
+  QObject::connect(list, &DriverListPanel::driverCellClicked, &w,
+                   [list, &board, showDetails](int row, Qt::MouseButton button, const QRect &cell) {
+                     board.HidePopupPanels();
+                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                     list->SelectedDriverRow = row;
+                     if (button != Qt::LeftButton) showDetails(row, cell);
+                   });
+  // The Menu key on the list: the details of the current row's driver, with the focus in them.
+  AddPanelKey(list->cxGrid_Drv0TableView1, Qt::Key_Menu, [&w, list, &board, showDetails] {
+    QTableView *grid = list->cxGrid_Drv0TableView1;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    board.HidePopupPanels();
+    // The panel is placed beside the row, so the row has to be in view.
+    grid->scrollTo(current);
+    list->SelectedDriverRow = current.row();
+    if (showDetails(current.row(), grid->visualRect(current)))
+      w.drivers.pan_DRV_Ext_info->setFocus(Qt::ShortcutFocusReason);
+  });
   QObject::connect(w.drivers.pan_DRV_Ext_info, &DriverExtInfoPanel::showDriverMap, &w,
                    [&w](int drvNo) { ShowDriverMap(&w, drvNo, false, QString()); });
   // "저장": the work state and the ban as changed; the list shows the new state at once.
@@ -109,6 +138,21 @@
     // A failed write keeps the panel, so that the operator can try again.
     if (!out.failed) info->hide();
   });
+  // Ctrl+S in the details: "저장". The list has the focus again once the panel is closed.
+  AddPanelKey(w.drivers.pan_DRV_Ext_info, Qt::CTRL | Qt::Key_S, [&w, list] {
+    DriverExtInfoPanel *info = w.drivers.pan_DRV_Ext_info;
+    info->FlatButton15->click();
+    if (!info->isVisible()) list->cxGrid_Drv0TableView1->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Esc closes the details without saving; also from the list, as a click leaves the focus there.
+  const auto closeDetails = [&w, list] {
+    DriverExtInfoPanel *info = w.drivers.pan_DRV_Ext_info;
+    if (!info->isVisible()) return;
+    info->hide();
+    list->cxGrid_Drv0TableView1->setFocus(Qt::ShortcutFocusReason);
+  };
+  AddPanelKey(w.drivers.pan_DRV_Ext_info, Qt::Key_Escape, closeDetails);
+  AddPanelKey(list->cxGrid_Drv0TableView1, Qt::Key_Escape, closeDetails);
   // "PDA공지": the driver message panel for this one driver, right-aligned with the driver's panel.
   QObject::connect(w.drivers.pan_DRV_Ext_info->FlatButton13, &QPushButton::clicked, &w, [&w] {
     DriverMessageFrameApi *frame = DriverMessageFrameOf(w);
@@ -124,6 +168,9 @@
     message->show();
     message->raise();
   });
+  // Ctrl+M in the details: "PDA공지".
+  AddPanelKey(w.drivers.pan_DRV_Ext_info, Qt::CTRL | Qt::Key_M,
+              [&w] { w.drivers.pan_DRV_Ext_info->FlatButton13->click(); });
 
   // A double click on a driver: his orders on the board.
   QObject::connect(list, &DriverListPanel::driverDoubleClicked, &w,
@@ -146,8 +193,10 @@
     w.drivers.pan_DRV_ORDER->raise();
     w.drivers.pan_DRV_ORDER->show();
   });
-  QObject::connect(w.drivers.pan_DRV_ORDER->FlatButton50, &QPushButton::clicked, &w,
-                   [list] { ExportGridXls(list->cxGrid_Drv0TableView1, QStringLiteral("기사목록")); });
+  // "엑셀로 전환", also with Ctrl+E on the list.
+  const auto exportList = [list] { ExportGridXls(list->cxGrid_Drv0TableView1, QStringLiteral("기사목록")); };
+  QObject::connect(w.drivers.pan_DRV_ORDER->FlatButton50, &QPushButton::clicked, &w, exportList);
+  AddPanelKey(list->cxGrid_Drv0TableView1, Qt::CTRL | Qt::Key_E, exportList);
 }
 
 }  // namespace drav
